The Verovio engraver test hands all five written scores to a single Node.js run, which takes them one after another, so the test lasts as long as all the drawings together, even on a machine with idle processors. Please let the scores be engraved side by side where the machine has the processors for it, so the test finishes sooner. A machine with one processor should do no more work than today. The checks on each score, the skip when Node.js cannot be started and the three-minute limit on the engraving as a whole should stay.

The test builds one `arguments` vector, appends the path of every written score to it, and starts one `ChildProcess` with the whole list. That process writes everything to `output.txt`, and only after it ends does the test read back one line of five numbers per source. The five sources are independent of one another, but they pass through one Node.js run in sequence, so the wall time is the sum of all five.

I expect the time to go mostly into Verovio loading and drawing the scores, not into our reader or writer, although I have no measurement to prove it. What the code does show is the structure: the C++ side does its work, then sits in `wait_for` until a single process has handled the complete list. That wait is the part worth shortening, and the simplest way is to have more than one process working during it.

The obvious version is one Node.js process per score. I don't want that unconditionally, because each process has to start Node.js and initialise the toolkit again. On a machine with one processor, five processes would pay that start-up five times and gain nothing. So I cap the number of engravers at the number of processors and also at the number of files, using `std::thread::hardware_concurrency()` inside a `std::clamp` with a lower bound of 1.

The lower bound matters because `hardware_concurrency()` may return 0 when the number is not known, and in that case the test falls back to a single engraver. The upper bound is `sources.size()`, which is five here, so `std::clamp` gets a valid range and no engraver is ever started with an empty file list.

The files are dealt out by `i % engravers.size()`. On a machine with four processors, the present code starts one process with all five paths. The new code starts four: the first gets sources 0 and 4, which are `piano_fixture.musicxml` and `test-multichannel-chords-3.mid`, and the other three get one source each. With one processor, every index modulo 1 is 0, so a single engraver receives the same five paths in the same order as today. With sixteen processors, the clamp gives five engravers with one score each.

Dealing them out this way is not an optimal schedule, since two slow scores could land on the same engraver. A shared queue would balance better, but it would need the test to start a process each time another one ends, and that is a lot of machinery for five files. Static shares also let the script keep its present form, because it already accepts a list of files.

Each engraver needs its own output file. If several processes wrote to one `output.txt`, their lines could interleave or overwrite each other, and the order of the lines would no longer say which score they belong to. I therefore keep, for each engraver, the indices of its sources next to its output path. When the output is read back, line k of an engraver belongs to the k-th index in its `files`, and that index selects both `sources[i]` and `expected[i]`.

The time limit needs care. Calling `wait_for` with three minutes for every engraver in turn would allow up to fifteen minutes with five of them. I set one deadline after all the processes have started and give each wait only the time that is left, never less than zero. If the first engraver takes forty seconds, the second wait has at most two minutes and twenty seconds, so the three minutes still cover the engraving as a whole.

`ChildProcess` can be neither copied nor moved, so an engraver holds it through a `std::unique_ptr`, which lets a plain vector own all of them. `std::make_unique` cannot deduce a type from the `{}` that the present call passes for the environment, so I spell out the empty map. Its meaning is unchanged: the child gets the parent's environment.

Starting and waiting both stay inside the existing `try`, so a `std::runtime_error` from either still leads to the same skip. Reading and writing the scores stays outside it, which is important because the reader's and the writer's errors also derive from `std::runtime_error` and must not be mistaken for a missing Node.js. If a later start throws after earlier ones have succeeded, the vector is destroyed when the test returns, and `ChildProcess` kills a child that is still running.

The assertions are the same ones, now applied to each engraver and its files. An unfinished run or a non-zero exit still fails the test, with that run's output in the message for a bad exit. Each score is still checked for being loaded, for at least one page, for no errors, and for exactly the expected notes and rests. One visible difference is that failures are reported engraver by engraver, so on four processors source 4 is reported right after source 0. Each expectation still carries the file name, so the report stays readable.

I don't add a timing assertion, because it would depend on the machine and on what else is running there. What the test should pin down is that every score is still checked against its own counts, and the pairing of `files` with the output lines does that: a line credited to the wrong score would fail wherever the two scores' counts differ. A missing line also still fails, because the extraction from `lines` is itself asserted. It is worth running the test once restricted to a single processor and once on several, to exercise both the shared and the separate case.

@@ -1,7 +1,8 @@
 // The engraver accepts what the MusicXML writer writes: the Verovio toolkit
 // staged beside the program, run under Node.js, loads each written file
 // without an error and draws every note and rest of the tree. Skipped when
-// the build has not staged Verovio or Node.js is missing.
+// the build has not staged Verovio or Node.js is missing. The files are shared
+// out among engravers that run side by side, at most one for each processor.
 #include "notation/midi_maker.hpp"
 #include "notation/musicxml_writer.hpp"
 #include "notation/score_reader.hpp"
@@ -12,9 +13,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace notation {
@@ -63,6 +71,21 @@
     return counted;
 }
 
+// One run of the script over its share of the files.
+struct Engraver {
+    std::vector<std::string> arguments;
+    std::vector<std::size_t> files;  // indices into the sources, in the order of its output lines
+    std::filesystem::path output;
+    std::unique_ptr<test_support::ChildProcess> node;
+    std::optional<int> status;
+};
+
+// One engraver for each processor, but no more than there are files: each one
+// has to start Node.js and the toolkit anew. One when the processors are unknown.
+std::size_t engraver_count(std::size_t files) {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files);
+}
+
 TEST(MusicXmlEngraver, VerovioDrawsEveryNoteAndRestOfWhatWeWrite) {
     const std::filesystem::path verovio = test_support::app_dir() / "verovio" / "verovio-toolkit-wasm.js";
     if (!std::filesystem::exists(verovio)) GTEST_SKIP() << "Verovio is not staged at " << verovio;
@@ -73,38 +96,54 @@
     const std::vector<std::filesystem::path> sources = {
         test_support::fixtures_dir() / "notation" / "piano_fixture.musicxml", dir / "little.mid",
         midi / "test-karaoke-kar.mid", midi / "test-all-gm-percussion.mid", midi / "test-multichannel-chords-3.mid"};
-    std::vector<std::string> arguments = {"node", (dir / "engrave.js").string(), verovio.string()};
+    std::vector<Engraver> engravers(engraver_count(sources.size()));
+    for (std::size_t i = 0; i < engravers.size(); ++i) {
+        engravers[i].arguments = {"node", (dir / "engrave.js").string(), verovio.string()};
+        engravers[i].output = dir / ("output-" + std::to_string(i) + ".txt");
+    }
     std::vector<Counted> expected;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Score score = read_score_file(sources[i]);
         const auto written = dir / ("written-" + std::to_string(i) + ".musicxml");
         write_musicxml_file(score, written);
-        arguments.push_back(written.string());
+        Engraver& engraver = engravers[i % engravers.size()];
+        engraver.arguments.push_back(written.string());
+        engraver.files.push_back(i);
         expected.push_back(count(score));
     }
     test_support::write_file(dir / "engrave.js", engrave_script);
 
-    std::optional<int> status;
     try {
-        test_support::ChildProcess node(arguments, {}, dir / "output.txt");
-        status = node.wait_for(std::chrono::minutes(3));
+        for (Engraver& engraver : engravers)
+            engraver.node = std::make_unique<test_support::ChildProcess>(
+                engraver.arguments, std::map<std::string, std::optional<std::string>>{}, engraver.output);
+        // One limit for all of them together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        for (Engraver& engraver : engravers) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            engraver.status = engraver.node->wait_for(std::max(left, std::chrono::milliseconds(0)));
+        }
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "Node.js cannot be started";
     }
-    ASSERT_TRUE(status.has_value()) << "the engraver did not finish";
-    const std::string output = test_support::read_file(dir / "output.txt");
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+    for (const Engraver& engraver : engravers) {
+        ASSERT_TRUE(engraver.status.has_value()) << "the engraver did not finish";
+        const int status = *engraver.status;
+        const std::string output = test_support::read_file(engraver.output);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-    std::istringstream lines(output);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        Drawn drawn;
-        ASSERT_TRUE(lines >> drawn.loaded >> drawn.pages >> drawn.notes >> drawn.rests >> drawn.errors) << output;
-        const std::string name = sources[i].filename().string();
-        EXPECT_EQ(drawn.loaded, 1) << name;
-        EXPECT_GE(drawn.pages, 1) << name;
-        EXPECT_EQ(drawn.errors, 0) << name;
-        EXPECT_EQ(drawn.notes, expected[i].notes) << name;
-        EXPECT_EQ(drawn.rests, expected[i].rests) << name;
+        std::istringstream lines(output);
+        for (const std::size_t i : engraver.files) {
+            Drawn drawn;
+            ASSERT_TRUE(lines >> drawn.loaded >> drawn.pages >> drawn.notes >> drawn.rests >> drawn.errors) << output;
+            const std::string name = sources[i].filename().string();
+            EXPECT_EQ(drawn.loaded, 1) << name;
+            EXPECT_GE(drawn.pages, 1) << name;
+            EXPECT_EQ(drawn.errors, 0) << name;
+            EXPECT_EQ(drawn.notes, expected[i].notes) << name;
+            EXPECT_EQ(drawn.rests, expected[i].rests) << name;
+        }
     }
 }
 
